The tests that need a PNG ignore whether encoding it worked. If it fails, they carry on with empty or broken bytes, and the page gets the blame later. A failed encoding should be reported as such, naming the picture's size, so the cause is clear at once.

Both places that build a PNG in memory call open() on a QBuffer and save() on a QImage and drop the two return values. QImage::save() reports failure only through its bool, for example when the PNG handler cannot write the image. The byte array then stays empty or incomplete and is used as if it were a picture. pngBytes() returns it to its caller, and the photo test writes it to foto.png and attaches that file. The first visible failure is then probably a wait that times out or a thumbnail of the wrong size, which points at the page and not at the test data.

I put the encoding into one static fixture helper, encodePng(), and let both places use it. Checking the results separately in each place would also work, but it would repeat the same steps and messages, and the two copies could drift apart again. The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE fits: it marks the test as failed at the encoding step and still returns the bytes. Later checks may fail as well, but the first message already names the cause.

A null QImage shows the difference. Today save() returns false, nobody looks at it, and an empty array comes back without a word. With the helper the same image also gives an empty array, but the test fails with "cannot encode the 0 by 0 picture as PNG". For the green 8 by 8 image the encoding succeeds, both expectations hold, and pngBytes() returns a valid PNG as it does now. If the buffer does not open, the message carries its errorString().

The photo keeps its lossless PNG format, so the comment about comparing the exact red stays true. The comment on pngBytes() has to change, because the writing into the array moves to the helper. No separate test is needed, since every test that encodes a picture this way now runs the two expectations itself.

@@ -91,17 +91,24 @@
         view.handleDroppedFiles(paths);
     }
 
-    // Encodes a real 8 by 8 picture in memory, so that code that decodes the bytes finds a valid
-    // PNG. The buffer writes straight into the returned array.
+    // Encodes the picture as PNG in memory; the buffer writes straight into the returned array. A
+    // failure is reported here, before the page is given bytes that are no picture.
+    static QByteArray encodePng(const QImage &image)
+    {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << buffer.errorString().toStdString();
+        EXPECT_TRUE(image.save(&buffer, "PNG"))
+            << "cannot encode the " << image.width() << " by " << image.height() << " picture as PNG";
+        return bytes;
+    }
+
+    // A real 8 by 8 picture, so that code that decodes the bytes finds a valid PNG.
     static QByteArray pngBytes()
     {
         QImage image(8, 8, QImage::Format_RGB32);
         image.fill(Qt::green);
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
-        return bytes;
+        return encodePng(image);
     }
 
     // Texts handed to the copy hook, in order. Copying in these tests ends here and leaves the
@@ -325,11 +332,8 @@
         for (int x = 0; x < 320; ++x)
             photo.setPixel(x, y, qRgb(200, 30, 30));
     }
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
     // PNG stores pixels without loss, so the exact red can be compared after decoding.
-    photo.save(&buffer, "PNG");
+    const QByteArray bytes = encodePng(photo);
     documents.attach(writeFile(QStringLiteral("foto.png"), bytes));
     auto view = makeView();
     const auto thumbnail = [&] {
